The handlers for the control and query commands mix two jobs. The branches that handle a sub-code also decide which status goes out and when to leave the function, so a new sub-code with a misplaced return could answer the host twice. I want the status for these two commands to be settled apart from the work of the individual sub-codes, so that the known sub-codes only change the unit or supply the data to send. What the host receives must stay exactly the same, including the refusal of unknown sub-codes and the unit-text query.

Control and Query are both a switch on the first parameter byte, and both also carry the job of answering the host. In Control the three known sub-codes leave the switch with break and reach a shared ex.Answer(kStatusDone) at the bottom, while the default branch answers kStatusRefused and returns early. In Query there is no shared answer at all: the model name, algorithm, over-current and board cases each build their bytes, call ex.Answer with kStatusDone and return.

The code is correct today, but only because every branch leaves in the right way. The comment above the default branch of Control says as much: the early return is what keeps an unknown sub-code from getting two statuses. If somebody wrote break there, as the neighbouring cases do, the host would get kStatusRefused followed by kStatusDone for one command. In Query, a case that lost its return would fall into the next case and answer a second time with other data.

A second status is an unpleasant failure for a simulated programmer, because status packets are queued for the host. The surplus one would probably be read as the answer to the following command, so the symptom would appear one step away from its cause. I would rather have the shape of the code rule that out than rely on a comment.

For Control I move the switch into ApplyControl, which carries out the sub-code and returns whether it knows it. Control then becomes a single ex.Answer whose status depends on that result. There is one call and one status, whichever branch ran. The comment about the early return describes a hazard that no longer exists, so it goes, and the new function's comment states what false means instead.

One detail in ApplyControl matters beyond the status. Exchange::State() marks the unit's state to be saved, whereas PeekState() does not. The present default branch never calls State(), so a refused control command does not cause a save. I keep State() inside the known cases rather than fetching it once at the top, which would be shorter but would mark the state on a refusal too.

For Query the matching split is a function that takes the state and the sub-code and returns the bytes to send. It has to express that a sub-code is not one of its own, and an empty vector would be a poor signal for that, because it could also mean an answer without data. std::optional makes the two cases distinct, so QueryData returns std::nullopt from its default branch. It takes a const UnitState&, which also makes it plain that a query changes nothing.

The unit-text query needs care, because AnswerUnitText sends its own answer and only reports whether the sub-code was its own. It cannot become a case of QueryData without changing that function, which is declared elsewhere. So Query first tries QueryData, answers and returns if there is data, and otherwise calls AnswerUnitText and refuses when that returns false. This is the order the present default branch gives, and the comment explaining why the refusal cannot follow an answer stays with the call.

I considered a more general scheme in which every command handler returns a status and a wrapper sends it. The version block command speaks against it: its comment says that the block goes out between two done statuses, so one status per handler is not a rule for all commands. I also considered tables from sub-code to function. With three control sub-codes and four query sub-codes a switch reads more easily, and a table would add a type and a lookup without making the answer any safer.

Some examples show that the answers hold. With s.overcurrent at 6, the present code sends the two bytes 0 and 2, because only the two low bits go out; the new case returns the same two bytes and Query sends them with kStatusDone. With an algorithm present, both versions send 0xDE and 0xC0, and without one they both send two zeros. A control command whose sub-code matches no case gets one kStatusRefused now, and it gets one kStatusRefused from the new Control as well.

The model name is the one answer of variable length. The cut with substr at kPacketSize - 9 stays, so with 64-byte packets a 60-character name is shortened to 55 characters, and the terminating zero brings the data to 56 bytes, the most a status packet carries. A name such as "ABC" goes out as four bytes, the zero included. The other three answers turn from small arrays into vectors, which costs an allocation per query, and that is irrelevant in a simulator.

The split does not remove every possible slip. A case in QueryData that lacks a return would still fall into the next one and produce the wrong bytes, and one in ApplyControl would also carry out the case below it. Either way the host would get a single status, and the wrong content would show up in the answer to the command that caused it. As for the rest of the source file, only the includes change: std::optional needs its header, and I name the headers for std::string and std::vector too, since the new code uses both directly. InstallFixedCommands keeps registering Control and Query under the same names and with the same signature.

Tests should pin the number of statuses as well as their content. For each known control sub-code and for an unknown one, I would read one status and then check that a further poll of the status pipe finds nothing. For the queries, the cases worth holding are an over-current value of 6, the algorithm answer with and without an algorithm, the board bytes behind their leading zero, a name longer than 55 characters, and a unit-text query that is answered once.

@@ -1,6 +1,9 @@
 // The commands a programmer answers on its own, whatever chip algorithm it holds.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/core/firmware_commands.h"
 #include "sim/core/unit.h"
@@ -17,30 +20,33 @@
 constexpr std::uint8_t kQueryOvercurrent = 1, kQueryAlgorithm = 2, kQueryModelName = 4,
                        kQueryBoard = 5;
 
-void Control(Exchange& ex) {
+// Carries out one control sub-code and leaves the answer to Control. False for an unknown
+// sub-code, whose command must not mark the state to be saved: State() is taken in the cases only.
+bool ApplyControl(Exchange& ex) {
   const Command& c = ex.command();
   switch (c.Param(0)) {
     case kControlLight:
       ex.State().led = c.Param(1);
-      break;
+      return true;
     case kControlBuzzer: {
       // The count grows with each buzzer command, while lastBuzz keeps the two parameters of the
       // latest one only.
       UnitState& s = ex.State();
       ++s.buzzCount;
       s.lastBuzz = {c.Param(1), c.Param(2)};
-      break;
+      return true;
     }
     case kControlSub3:
       ex.State().control3 = c.Param(1);
-      break;
-    // An unknown sub-code returns here, so it never reaches the shared done answer below and gets
-    // one status, not two.
+      return true;
     default:
-      ex.Answer(kStatusRefused);
-      return;
+      return false;
   }
-  ex.Answer(kStatusDone);
+}
+
+// One status for every control command, whatever its sub-code.
+void Control(Exchange& ex) {
+  ex.Answer(ApplyControl(ex) ? kStatusDone : kStatusRefused);
 }
 
 // Takes only a command whose data phase is on bulk-in pipe 1. The block goes out between two done
@@ -55,40 +61,40 @@
   ex.AnswerWhenRead(kStatusDone);
 }
 
-void Query(Exchange& ex) {
-  const UnitState& s = ex.PeekState();
-  switch (ex.command().Param(0)) {
+// The data that answers one query sub-code, read from the unit's state; nullopt for a sub-code
+// that is none of these. Query sends it.
+std::optional<std::vector<std::uint8_t>> QueryData(const UnitState& s, std::uint8_t subCode) {
+  using Bytes = std::vector<std::uint8_t>;
+  switch (subCode) {
     case kQueryModelName: {
       // Byte 6 counts the name and its terminating zero; the host drops the last byte.
       std::string name = s.AnsweredName().substr(0, kPacketSize - 9);
-      std::vector<std::uint8_t> data(name.begin(), name.end());
+      Bytes data(name.begin(), name.end());
       data.push_back(0);
-      ex.Answer(kStatusDone, data);
-      return;
+      return data;
     }
-    case kQueryAlgorithm: {
-      std::uint8_t data[2] = {0, 0};
-      // Without an algorithm both bytes stay 0, which tells the host the two cases apart.
-      if (s.algorithmPresent) data[0] = 0xDE, data[1] = 0xC0;
-      ex.Answer(kStatusDone, data);
-      return;
-    }
-    case kQueryOvercurrent: {
+    case kQueryAlgorithm:
+      // Without an algorithm both bytes are 0, which tells the host the two cases apart.
+      if (!s.algorithmPresent) return Bytes{0, 0};
+      return Bytes{0xDE, 0xC0};
+    case kQueryOvercurrent:
       // Only the two low bits go out: a value of 6 is answered as 2.
-      std::uint8_t data[2] = {0, static_cast<std::uint8_t>(s.overcurrent & 3)};
-      ex.Answer(kStatusDone, data);
-      return;
-    }
-    case kQueryBoard: {
-      std::uint8_t data[3] = {0, s.board[0], s.board[1]};
-      ex.Answer(kStatusDone, data);
-      return;
-    }
+      return Bytes{0, static_cast<std::uint8_t>(s.overcurrent & 3)};
+    case kQueryBoard:
+      return Bytes{0, s.board[0], s.board[1]};
     default:
-      // AnswerUnitText returns false only for a sub-code that is not its own, so the refusal
-      // cannot follow an answer it has given.
-      if (!AnswerUnitText(ex)) ex.Answer(kStatusRefused);
+      return std::nullopt;
   }
+}
+
+void Query(Exchange& ex) {
+  if (const auto data = QueryData(ex.PeekState(), ex.command().Param(0))) {
+    ex.Answer(kStatusDone, *data);
+    return;
+  }
+  // AnswerUnitText returns false only for a sub-code that is not its own, so the refusal
+  // cannot follow an answer it has given.
+  if (!AnswerUnitText(ex)) ex.Answer(kStatusRefused);
 }
 
 }  // namespace
